The cash save tests read stored rows back one field at a time. The payment-date test does this for its date checks after every step, and the register test does it for each field of a document it compares. Make these reads cheaper by not starting from the table file again for each field. A row that is missing should be reported as missing. Every existing check must stay.

In the payment-date loop, each step saves a document and then reads dates of the receivables through PZ. The getter handed to OverDatumyUhrad calls PZ once per value asked for, and the two EXPECT_EQ lines call it again for k.sleduj. Each PZ call takes only a number and a field name, and it passes the folder and file name of CPZ.DB on to a general lookup, which probably opens the table on each call. The ulozeny lambda has the same pattern: it calls Ulozeny once per field, so a document compared on two fields is searched for twice with the same key.

The repeated cost is the opening of the file, and in ulozeny also the search for the row, so I remove exactly that. In the loop I open one TTable on CPZ.DB after the Post, and every date read of that step goes through it. In ulozeny I open CPOKL.DB once, locate the document once and take all its fields from that record. Changing PZ or Ulozeny themselves would reach every other test that uses them, so the gain belongs in these two places.

I considered keeping one table open for the whole loop, which would save even more. However, the checks are about what a save has stored, and a table opened after the Post shows that without relying on how an open dataset takes in later writes. It is also closed at the end of the step, so the next save does not run with an extra reader on the file. The same holds for ulozeny, whose table closes when the lambda returns.

Locate leaves the current record where it was when nothing matches, so its result has to be checked; otherwise the fields of an unrelated row would be read. I return an empty value in that case and add an EXPECT_TRUE that prints the number. This also makes the date test sharper, because a missing receivable would otherwise look the same as one without a payment date. FieldValues gives the value of the named field as a QVariant, so DenData and toString are applied as before.

For a document stored with kind YK1 and column 02, asking for the two fields gives YK1|02 both now and afterwards, but with one search where there are two today. For a document that does not exist, the present lines probably give just the separator, and the new ones give an empty text together with a failure naming the number. In the date loop, a step whose receivable has its first payment on day 15 and its last on day 20 still yields 15 and 20. The existing expectations pin these values down, so no further case is needed.

@@ -132,13 +132,24 @@
             P("CastkaVlastni")->SetAsFloat(100);
         }
         c->taPokladna->Post();
+        // One table, opened after the save, serves every date read in this step. It closes with
+        // the step, so the next save does not meet it.
+        TTable pz;
+        pz.SetDatabaseName(unit + QStringLiteral("/CDATA/S"));
+        pz.SetTableName(QStringLiteral("CPZ.DB"));
+        pz.Open();
+        const auto datum = [&pz](const char *cislo, const char *pole) {
+            const bool nalezena = pz.Locate(QStringLiteral("DoklSRada;DoklSCislo"),
+                                            QVariantList{QStringLiteral("FP"), QString::fromLatin1(cislo)});
+            // A missing receivable must not pass for one without a payment.
+            EXPECT_TRUE(nalezena) << cislo;
+            return nalezena ? pz.FieldValues(QString::fromLatin1(pole)) : QVariant();
+        };
         // Both receivables are checked after each step, also the one the step did not name, since
         // a moved payment touches two of them.
-        OverDatumyUhrad(
-            *c, QStringLiteral("FP"), {"0001", "0002"},
-            [this](const char *cislo, const char *pole) { return PZ(cislo, pole); }, k.nazev);
-        EXPECT_EQ(DenData(PZ(k.sleduj, "DatumPrvniUhrady")), k.prvni) << k.nazev;
-        EXPECT_EQ(DenData(PZ(k.sleduj, "DatumPoslUhrady")), k.posledni) << k.nazev;
+        OverDatumyUhrad(*c, QStringLiteral("FP"), {"0001", "0002"}, datum, k.nazev);
+        EXPECT_EQ(DenData(datum(k.sleduj, "DatumPrvniUhrady")), k.prvni) << k.nazev;
+        EXPECT_EQ(DenData(datum(k.sleduj, "DatumPoslUhrady")), k.posledni) << k.nazev;
     }
     OverSouctyPokladny();
 }
@@ -611,9 +622,19 @@
     // Joins the stored fields of a document into one text, such as YK1|02, so a failed comparison
     // shows all of them at once.
     const auto ulozeny = [this](const char *cislo, std::initializer_list<const char *> pole) {
+        // The document is looked up once and all its fields are read from that record.
+        TTable t;
+        t.SetDatabaseName(unit + QStringLiteral("/CDATA/S"));
+        t.SetTableName(QStringLiteral("CPOKL.DB"));
+        t.Open();
+        const bool nalezen = t.Locate(QStringLiteral("DoklRada;DoklCislo"),
+                                      QVariantList{QStringLiteral("P"), QString::fromLatin1(cislo)});
+        EXPECT_TRUE(nalezen) << cislo;
+        if (!nalezen)
+            return QString();
         QStringList out;
         for (const char *p : pole)
-            out << Ulozeny("P", cislo, p).toString();
+            out << t.FieldValues(QString::fromLatin1(p)).toString();
         return out.join(u'|');
     };
     // Kept as three steps because they run at different places: stanice in the other station, uloz
